The recovery tests can only give the parser the same recovery for every error in a parse. Input such as "[1 ; 2", which needs a stray token deleted and a missing bracket inserted, is therefore untested. Cover that mix in one parse, leaving existing recovery tests unaffected.

Recovering returns its answer member on every call, so whatever a test stores there applies to each error of the parse. That suits an input whose errors all need the same repair, but a real delegate chooses per error. The parser has to carry on correctly after a deletion and then accept an insertion later in the same parse, and a single fixed answer cannot exercise that sequence.

The input "[1 ; 2" shows the limit. If answer is the deleting action, the ';' at offset 3 is removed, but the EOF at offset 6 is then deleted as well, and deleting the end token ends the parse with nothing. If answer inserts ']', the list closes before the ';', which is still unexpected, so the same insertion is offered again and the parse probably never gets past it. Neither value produces the list of 1 and 2.

I give Recovering a queue of recoveries that is consumed one per error, in order, before answer is consulted. A separate delegate class would have to repeat the recording of errors and expected names, and turning answer itself into a list would force every existing test that sets answer to change. With an empty queue the delegate still returns answer, so tests that set only answer get the same recoveries as before. In the new test answer stays empty, so an unplanned third error gets no recovery and the parse ends with an invalid result instead of looping.

The test should pin down both the value and the errors. With a deletion queued first and an insertion of ']' second, "[1 ; 2" gives a list holding the trees for 1 and 2 between the two brackets, and the recorded errors are ";@3" followed by "EOF@6". The exact error list matters, because it shows that each recovery is used once and at the intended token. The comments on the class and on answer also need adjusting, since answer no longer necessarily applies to every error.

@@ -45,7 +45,8 @@
     CPSyntaxTreePtr last;
 };
 
-// Answers one recovery for every error and remembers where the errors were.
+// Answers the queued recoveries one per error, then one fixed recovery for every further error,
+// and remembers where the errors were.
 class Recovering final : public CPParserDelegate
 {
 public:
@@ -59,10 +60,15 @@
         // peek.
         errors.append(QStringLiteral("%1@%2").arg(token ? token->name() : QStringLiteral("none")).arg(token ? token->characterNumber() : -1));
         lastExpected = expected;
+        if (!upcoming.isEmpty())
+            return upcoming.takeFirst();
         // An empty optional gives no recovery, which ends the parse with an invalid result.
         return answer;
     }
-    // Returned unchanged for every error; reset it to test the no-recovery path.
+    // Used up from the front, one per error, before answer is considered.
+    QList<CPRecoveryAction> upcoming;
+    // Returned unchanged for every error once upcoming is empty; reset it to test the no-recovery
+    // path.
     std::optional<CPRecoveryAction> answer;
     // One entry per error, in the order the errors occurred.
     QStringList errors;
@@ -245,6 +251,22 @@
     // Deleting EOF leaves nothing left to read, so the parse fails after one error at offset 2.
     EXPECT_FALSE(parse(*parser, {"[", "]"}, "[1").isValid());
     EXPECT_EQ(recovering.errors, QStringList({"EOF@2"}));
+}
+
+TEST(CPShiftReduceParser, DeletingAndInsertingCombineInOneParse)
+{
+    auto parser = lalr("list", "list ::= '[' <item>* ']'; item ::= 'Number';");
+    ASSERT_TRUE(parser);
+    Recovering recovering;
+    // The first error loses its token, the second gets the missing ']' put before it; answer stays
+    // empty, so a third error would end the parse.
+    recovering.upcoming = {CPRecoveryAction::recoveryActionDeletingCurrentToken(),
+                           CPRecoveryAction::recoveryActionWithAdditionalToken(CPToken::tokenWithKeyword("]"))};
+    parser->setDelegate(&recovering);
+    const QVariant result = parse(*parser, {"[", "]", ";"}, "[1 ; 2");
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(describe(result), "(<Keyword: [> [(<Number: 1>), (<Number: 2>)] <Keyword: ]>)");
+    EXPECT_EQ(recovering.errors, QStringList({";@3", "EOF@6"}));
 }
 
 TEST(CPShiftReduceParser, StopEndsTheParseWithNothing)
